When a cleared or reconciled transaction is replaced by a transfer, those marks are lost, and the user has to match the same bank entry again. The transfer's row in the original account should keep the cleared and reconciled times of the transaction it replaces, and the returned result should show them. The row in the other account stays as created, and replacing an unmarked transaction works as before.

replace_with_transfer deletes the given row with delete_transaction, then calls create_transfer with `input` and commits. After the deletion, nothing looks at `row.cleared_at` or `row.reconciled_at` again, so both times disappear with the old row. The two new rows come from create_transfer, which builds them with fresh ids and probably leaves both fields empty. That loses information: the money in the row's own account is the same entry as before, and replacing the row does not change whether that entry was matched.

I want to copy the two times to exactly one side of the transfer, the one whose `account_id` equals `row.account_id`. Comparing `account_id` with the outflow row is enough to choose, because the inflow row is the only alternative. The other side belongs to a different account, where nobody has confirmed anything, so marking it cleared would be a false claim. Passing the times through `input` would not express this difference between the sides, and it would need a wider transfer input. Writing them after the creation keeps the rule next to the replacement that needs it.

The write uses repo::update_changed with a copy of the created row and the altered row, the same pair of arguments that bulk updates give it. It probably stores the fields that differ, but I still have to check that `cleared_at` and `reconciled_at` are among them. Reading the row back with repo::get afterwards makes the returned result show what is really stored. I leave `updated_at` alone, because the row has only just been created in the same database transaction. The write happens before tx.commit(), so a failure there undoes both the creation and the deletion, and the comment about the enclosing transaction has to cover that case too.

Take a row of -500 in account A with `cleared_at` "2024-03-15T10:00:00.000Z" and no `reconciled_at`, replaced by a transfer to B. Today the outflow row in A comes back as create_transfer made it, without that time. With the change, the outflow row has `cleared_at` "2024-03-15T10:00:00.000Z" and an empty `reconciled_at`, while the inflow row in B is untouched. For a row of 500 in A, the outflow row belongs to B, so the comparison fails and the inflow row in A receives the time. If both fields are empty, the helper returns before any write, and the result is the one create_transfer gave.

Tests should pin down both directions, with the times on the side in the original account and the other side unchanged. They should compare the returned row with a fresh read, so that a field that is never stored is noticed. A row with both times set should keep each one separately. Balances and budgets should need no further recomputation, because neither the amount, the date, the account nor the category changes in this step.

@@ -44,6 +44,21 @@
     // The pointer refers into the caller's optional, so it is valid only while that optional lives
     // and is not assigned again.
     return &*cache;
+}
+
+// Gives `side`, a transfer row just created, the cleared and reconciled times of the row it
+// replaces. Neither time enters a balance or a budget, so nothing is recomputed, and updated_at
+// stays the time of the creation.
+Result<void> keep_cleared_state(db::Connection& db, const TransactionDto& replaced,
+                                TransactionDto& side) {
+    if (!replaced.cleared_at && !replaced.reconciled_at) return {};
+    const TransactionDto created = side;
+    side.cleared_at = replaced.cleared_at;
+    side.reconciled_at = replaced.reconciled_at;
+    QM_TRY(repo::update_changed(db, created, side));
+    // Re-read, so that the caller receives the row as it is stored.
+    QM_TRY_ASSIGN(side, repo::get(db, created.id));
+    return {};
 }
 
 }  // namespace
@@ -232,11 +247,17 @@
         .memo = row.memo,
     };
     QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
-    // The enclosing transaction ties the two steps together: if the transfer is then refused, the
-    // deletion is undone and the row remains.
+    // The enclosing transaction ties the steps together: if the transfer is then refused, or the
+    // cleared state cannot be written to it, the deletion is undone and the row remains.
     QM_TRY(delete_transaction(db, ledger_id, row.id));
     QM_TRY_ASSIGN(types::dto::TransferResultDto result,
                   domain::transactions::transfers::create_transfer(db, ledger_id, input));
+    // Only the side in the row's own account stands for the entry that was cleared there; the
+    // other account has confirmed nothing yet.
+    TransactionDto& own_side = result.outflow_transaction.account_id == row.account_id
+                                   ? result.outflow_transaction
+                                   : result.inflow_transaction;
+    QM_TRY(keep_cleared_state(db, row, own_side));
     QM_TRY(tx.commit());
     return result;
 }
